The add-in loader can tell an interested party when an add-in has connected and when it is about to disconnect, and the ribbon depends on hearing this. The tests never listen to those notifications directly, so a missed, repeated or misordered one would surface at best as a confusing ribbon failure. Please cover them: a connection at start-up, Connect assigned False and then True, and an add-in that is listed first and connected later. A refused add-in must not be announced as connected, and neither must a library that fails to load.

AddInLoader has two audiences. Automation clients see the state through Application.COMAddIns, and code inside the host can register a ConnectionWatch with setConnectionWatch. The loader's contract is that the watch is told after an add-in has connected and before it is told to disconnect, so that the ribbon follows connections made after start-up. The fixture has addIn() to look the add-in up through automation, but it has nothing that listens to the watch.

That leaves a gap in what a failure can tell us. If the loader connected the menu add-in properly but forgot the watch, Connect, Object and the menu bar would all still look right. The ribbon would go stale, and a ribbon check would then fail on a missing tab or button, which says little about the cause. I want a check that fails at the loader's own boundary.

The refusal test shows the same gap from the other side. With version "8.0" it pins down the message box and then checks that the add-in stays listed, unconnected and without an instance. Suppose the loader announced the connection first and noticed the refusal afterwards. The present checks would still pass, because they look at the final state. The notification would nevertheless have handed a listener an add-in that is not there.

I therefore put a small recorder in the AddInLoading fixture, called watch(), which takes a loader. Each notification becomes a string in notices: "connected " or "disconnecting " followed by the ProgID. A QStringList preserves both order and count, so one comparison catches a missing, doubled or swapped notification. The test support already prints QString readably, so a failed comparison shows the actual sequence without a custom printer.

An alternative is to extend the ribbon test. I decide against it because installRibbon receives the loader and probably registers its own watch, and setConnectionWatch stores a single function. A recorder placed there would either replace the ribbon's listener or be replaced by it, so the two subjects would interfere. Separate tests without a ribbon keep the cause of a failure clear, and they need no change to the loader.

The recorder has to be registered before load(), because that is when entries with load behaviour 3 connect. Registered afterwards, it would miss the start-up notification. The lambda captures the fixture, which is safe at the end of a test: the loader is a local variable of the test body, so it is destroyed while the fixture's notices still exists, even if its destructor sends a last disconnect notification.

The watch also passes the instance and the published object. On a connection I want both to be the ones that callers get by asking. For the instance I compare with loader.instance(), and for the object with addIn().Object().ref(). I keep raw addresses, not shared_ptr copies. A shared copy could keep the add-in's instance alive after its library is unloaded, and the test would then disturb the lifetime it is observing. The addresses are compared only while the add-in is connected, and they are never dereferenced.

The main new test uses version "11.0" and the menu add-in with load behaviour 3. After load(), notices must be exactly one "connected TORVA_Picrows.Connect". Assigning False to Connect must append "disconnecting TORVA_Picrows.Connect", and assigning True must append "connected TORVA_Picrows.Connect" again, so the final list has three elements. I clear both recorded addresses before reconnecting. Otherwise an address left over from the first round could satisfy the comparison by accident.

A second new test takes the same entry with loadBehavior set to 0. After load(), notices must be empty and Connect must be false, since being listed is not being connected. Assigning True must then give exactly one connected notification with the current instance and object. I reuse the menu add-in for this, so that the load behaviour is the one difference from the first case and a second library does not complicate the expected sequence.

For the refused add-in I require that notices does not contain "connected TORVA_Picrows.Connect" and that no instance was recorded. I do not require the whole list to be empty. The documented promise is that a connection is announced once it has happened, so an announced connection is the definite error here. Whether cleaning up after a refusal might be announced as a disconnection is a separate question, and this test should not settle it by accident.

The broken-library test can be exact. It loads the Broken entry from a text file first and the menu add-in second, and today it establishes that the second one connects. With the recorder in place, notices must equal a single "connected TORVA_Picrows.Connect". A notification for "Broken.Connect" would lengthen the list and fail, as would silence about the menu add-in. I check this before the part that creates a second loader, so the recorded sequence belongs to the first loader alone.

On a disconnect I check the ProgID and its position in the sequence, and I leave the other two arguments alone. The watch's signature carries them in both directions, but the contract does not say what the object is while an add-in is going away, and a test should not invent that rule. The existing checks on messages, Connect and instances all keep their present form. The comment at the top of the file lists what is covered, so it should name the connection watch too.

@@ -1,6 +1,6 @@
 // The host application's add-ins: the per-user list, loading the menu add-in's library with
-// the plugin loader, Application.COMAddIns, Connect assigned, and failures reported while the
-// host goes on.
+// the plugin loader, Application.COMAddIns, Connect assigned, the loader's connection watch,
+// and failures reported while the host goes on.
 #include "tests/host_app/host_app_support.h"
 
 #include "host_app/add_ins/add_in_list.h"
@@ -48,6 +48,27 @@
     // Looks the menu add-in up by progId on every call, so each call sees its current Connect and
     // Object state rather than a copy taken earlier.
     xl::COMAddIn addIn() const { return app.COMAddIns(q("TORVA_Picrows.Connect")); }
+    // Records what the loader tells its connection watch, as "connected <ProgID>" or
+    // "disconnecting <ProgID>" in the order told. Call it before load(), so that connections made
+    // at start-up are recorded as well.
+    void watch(host_app::AddInLoader& loader)
+    {
+        loader.setConnectionWatch([this](const QString& progId,
+                                         const std::shared_ptr<host::ComAddInInstance>& instance,
+                                         const host::ObjectRef& object, bool connected) {
+            notices << (connected ? q("connected ") : q("disconnecting ")) + progId;
+            if (connected) {
+                watchedInstance = instance.get();
+                watchedObject = object.get();
+            }
+        });
+    }
+
+    QStringList notices;
+    // What came with the last connection. Plain addresses, only ever compared: a shared reference
+    // kept here could outlive the add-in's library.
+    const host::ComAddInInstance* watchedInstance = nullptr;
+    const host::Dispatch* watchedObject = nullptr;
 };
 
 // Two entries are listed. The menu add-in (behaviour 3) connects. The other has behaviour 0 and a
@@ -108,6 +129,52 @@
     EXPECT_FALSE(addIn().Object().isNothing());
     EXPECT_EQ(menuBarTitles().count(q("TORVA(&M)")), 1);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The watch hears of a connection at start-up and of each Connect assigned afterwards, and gets
+// the same instance and object that the loader and COMAddIns answer.
+TEST_F(AddInLoading, TheConnectionWatchIsToldOfEachConnectAndDisconnectInOrder)
+{
+    host.options().version = q("11.0");
+    host_app::AddInLoader loader(host.app());
+    watch(loader);
+    loader.load({menuAddin()});
+    const QString connected = q("connected TORVA_Picrows.Connect");
+    const QString disconnecting = q("disconnecting TORVA_Picrows.Connect");
+    EXPECT_EQ(notices, QStringList{connected});
+    ASSERT_NE(watchedInstance, nullptr);
+    EXPECT_EQ(loader.instance(q("TORVA_Picrows.Connect")).get(), watchedInstance);
+    EXPECT_EQ(addIn().Object().ref().get(), watchedObject);
+
+    addIn().let(q("Connect"), Variant(false));
+    EXPECT_EQ(notices, (QStringList{connected, disconnecting}));
+
+    // Cleared first, so that the addresses compared below come from the second connection.
+    watchedInstance = nullptr;
+    watchedObject = nullptr;
+    addIn().let(q("Connect"), Variant(true));
+    EXPECT_EQ(notices, (QStringList{connected, disconnecting, connected}));
+    ASSERT_NE(watchedInstance, nullptr);
+    EXPECT_EQ(loader.instance(q("TORVA_Picrows.Connect")).get(), watchedInstance);
+    EXPECT_EQ(addIn().Object().ref().get(), watchedObject);
+}
+
+TEST_F(AddInLoading, TheConnectionWatchHearsOfAListedAddinOnlyOnceItConnects)
+{
+    host.options().version = q("11.0");
+    AddInEntry listedOnly = menuAddin();
+    listedOnly.loadBehavior = 0;
+    host_app::AddInLoader loader(host.app());
+    watch(loader);
+    loader.load({listedOnly});
+    EXPECT_FALSE(addIn().Connect());
+    EXPECT_TRUE(notices.isEmpty());
+
+    addIn().let(q("Connect"), Variant(true));
+    EXPECT_EQ(notices, QStringList{q("connected TORVA_Picrows.Connect")});
+    ASSERT_NE(watchedInstance, nullptr);
+    EXPECT_EQ(loader.instance(q("TORVA_Picrows.Connect")).get(), watchedInstance);
+    EXPECT_EQ(addIn().Object().ref().get(), watchedObject);
 }
 
 // The ribbon follows connections made after start-up: an add-in connected later brings its
@@ -166,10 +233,14 @@
     // OK button, critical icon and its description as title, not a host error.
     host.options().version = q("8.0");
     host_app::AddInLoader loader(host.app());
+    watch(loader);
     loader.load({menuAddin()});
     EXPECT_EQ(messages.shown(),
               (std::vector<Message>{{q("このバージョンのエクセルには対応していません。"),
                                      MsgButtons::OK, MsgIcon::Critical, q("ピクロウアドイン")}}));
+    // The connection watch is not told that a refused add-in has connected.
+    EXPECT_FALSE(notices.contains(q("connected TORVA_Picrows.Connect")));
+    EXPECT_EQ(watchedInstance, nullptr);
     // A refused add-in stays listed, count 1, but it is unconnected and the loader keeps no
     // instance of it.
     EXPECT_EQ(app.COMAddIns().Count(), 1);
@@ -188,6 +259,7 @@
     file.write("not a library");
     file.close();
     host_app::AddInLoader loader(host.app());
+    watch(loader);
     // The broken entry comes first, which shows that one failure does not stop the entries after
     // it from loading.
     loader.load({{q("Broken.Connect"), q("Broken"), q("壊れた"), 3, notAPlugin}, menuAddin()});
@@ -207,6 +279,9 @@
     EXPECT_FALSE(app.COMAddIns(q("Broken.Connect")).Connect());
     EXPECT_TRUE(addIn().Connect());
 
+    // The connection watch hears of the add-in that connected and not of the broken one.
+    EXPECT_EQ(notices, QStringList{q("connected TORVA_Picrows.Connect")});
+
     // A host library is no add-in either: the plugin interface is missing.
     messages.clear();
     // A second loader after clearing messages, so only its report is counted. The host library
